ReportPrinter::run is hard to follow. It handles the wait cursor, the detached grid, the rebuild and the wording of the missing-template messages in one body, and the rule that ends a job's progress is written out separately for sending and for saving as PDF. Please simplify this so that each rule is stated in one place. Messages, print job name, order of steps and return values must stay as they are. One difference is wanted: if a build or a job throws, the grid must be attached again and the progress dropped, just as the wait cursor is already restored.

The main difficulty is in run. Once it has a page, it opens an inner block that sets the wait cursor, detaches 打印表格, calls buildReport and attaches the grid again. A switch then interprets the ReportBuild value, and one of its cases contains a further branch on mode that picks a message. The purpose of the function is simple: build, stop if there is nothing to print, otherwise commit and hand the grid to sendToPrinter. That purpose is buried under the details of each step.

The inner block also forces an awkward variable. built is declared as ReportBuild::NoReport only because the block has to end before the switch, and the real value is assigned inside it. If the build step is a function of its own, its scope does the work of the block, the result can be returned directly, and built can be const in run.

The second weakness is the end of a job. send and saveAsPdf both obtain an output, run the job and then call m_progress.reset(). The reason, that the next job should count from a fresh ListProgress, is written beside only one of them. A third kind of job would have to remember the same step.

Looking at these steps as pairs of setup and cleanup also shows an inconsistency. The wait cursor is restored by a qScopeGuard, and its comment says that this holds even if building throws. The attach call that follows buildReport and the two reset calls are plain statements, so an exception skips them. The code already considers a throwing build, so I want the other two cleanups to follow the same rule.

The constraint on the solution is the class declaration. New private member functions would need a change in the header, and nothing here justifies that. The steps need only a few objects each, so functions in the unnamed namespace are enough. They take the page, the sheet, the grid, the clock or the prompt as parameters, which also shows what each step depends on.

buildUnderWaitCursor keeps the present sequence: set the cursor, detach, read today's date, build, attach, restore the cursor. The order of the two guards matters. Guards are destroyed in reverse order of declaration, so reattach, which is declared second, runs first, and the cursor is restored after it, as happens today. If the build throws, the grid is attached to a sheet that may be half built. I accept that, because the next run detaches the grid and builds again anyway, and a grid left without its table is harder to reason about.

For the result I replace the switch with two conditions. TemplateMissing shows its message, and anything other than Built returns before the commit. The cost is that the compiler no longer warns about an unhandled enumerator. In exchange, a value added to ReportBuild later would not print, whereas in the present switch it would match no case and go on to the commit and to sendToPrinter. Of the three values that exist today, NoReport still returns silently and Built still goes on.

The messages move to showTemplateMissing unchanged. For Mode::Preview with a missing template, the present code calls show with the single text 不能打开模板文件！请与本程序作者联系！, and the new code makes the same call with the default title and icon. For Mode::Print it passes the other text with the title 错误 and Prompt::Icon::Error, before and after. The spaces around the print text are part of what the user sees, so they stay.

For the jobs I add runJob, a small template that takes the optional ListProgress and a callable. It has to be a template because send needs no result while saveAsPdf returns a bool, and a deduced return type covers both cases. Inside it, a scope guard resets the progress after the callable ends. I considered putting a guard directly into send and into saveAsPdf, but that would leave the rule in two places, which is the duplication I want to remove.

An example shows the difference on the throwing path. Suppose a PDF of 5 pages throws after page 2. At present the reset in saveAsPdf is skipped and m_progress still holds an object that has been stepped twice. The first page of the next job finds it set, creates nothing, and makes step number 3 on the old count. With runJob the optional is empty after the exception, so that first page creates a new ListProgress and makes step number 1. For a job that returns normally, whether it returns true or false, the progress is dropped in both versions.

Two smaller simplifications belong to the same clean-up. pagePainted asks the shell for the progress bar twice when it starts a count, once for emplace and once for the repaint. Reading it once at the top makes it plain that both uses concern the same bar. The null check before repaint stays, and a null bar still reaches ListProgress exactly as it does now. jobName() wraps one literal in a function-local static, although the _s literal already builds a QString without copying its characters, so I write 打印报表 directly where the SheetOutput is constructed.

Nothing changes for the rest of the program. ExamAnalysisWindow and Features construct a ReportPrinter, and the constructor, the public functions and the two replaceable hooks keep their signatures. sendToPrinter still receives the grid and the mode after the commit, so a test that replaces it gets the same call at the same moment.

Tests should pin down the three build results with a fake page: NoReport gives no prompt and no call to sendToPrinter, TemplateMissing gives the right text, title and icon for each mode, and Built gives one call with the grid attached to the sheet. The new guarantee needs a page whose buildReport throws. After the exception, grid().table() should point to sheet() again and the override cursor should be gone. A job that throws is harder to provoke from outside, so a test for that path probably needs a shell or a prompt that throws.

@@ -26,11 +26,35 @@
 
 namespace {
 
-const QString& jobName()
+// Builds the page's report into `sheet` under the wait cursor. The scope guards restore the cursor
+// and the grid when the function ends, even if building throws.
+ReportBuild buildUnderWaitCursor(PageView& page, SheetTable& sheet, SheetGrid& grid, const Clock& clock)
 {
-    // A function-local static builds the name once, on first use.
-    static const QString name = u"打印报表"_s;
-    return name;
+    QApplication::setOverrideCursor(Qt::WaitCursor);
+    const auto restore = qScopeGuard([] { QApplication::restoreOverrideCursor(); });
+    // The grid lets go of the sheet while it is rebuilt and follows it again afterwards.
+    grid.detach();
+    const auto reattach = qScopeGuard([&] { grid.attach(&sheet); });
+    return page.buildReport(sheet, clock.today());
+}
+
+// Preview and print report a missing template with different texts, and only print uses the error
+// icon.
+void showTemplateMissing(Prompt& prompt, ReportPrinter::Mode mode)
+{
+    if (mode == ReportPrinter::Mode::Preview)
+        prompt.show(u"不能打开模板文件！请与本程序作者联系！"_s);
+    else
+        prompt.show(u"  打开模板文件失败！  "_s, u"错误"_s, Prompt::Icon::Error);
+}
+
+// Runs one job and drops its progress when the job ends, even if it throws, so the next job counts
+// from a fresh ListProgress.
+template<typename Job>
+auto runJob(std::optional<ListProgress>& progress, Job&& job)
+{
+    const auto drop = qScopeGuard([&progress] { progress.reset(); });
+    return job();
 }
 
 } // namespace
@@ -60,46 +84,25 @@
     PageView* page = m_pageOnShow ? m_pageOnShow() : nullptr;
     if (!page)
         return;
-    ReportBuild built = ReportBuild::NoReport;
-    {
-        QApplication::setOverrideCursor(Qt::WaitCursor);
-        // The scope guard restores the cursor when the block ends, even if building throws.
-        const auto restore = qScopeGuard([] { QApplication::restoreOverrideCursor(); });
-        // The grid lets go of the sheet while it is rebuilt and follows it again once it is whole.
-        打印表格->detach();
-        built = page->buildReport(*打印数据源, m_ws.services.clock.today());
-        打印表格->attach(打印数据源);
-    }
-    switch (built) {
+    const ReportBuild built = buildUnderWaitCursor(*page, *打印数据源, *打印表格, m_ws.services.clock);
+    if (built == ReportBuild::TemplateMissing)
+        showTemplateMissing(m_ws.services.prompt, mode);
     // NoReport means the page prints nothing, and it stays silent.
-    case ReportBuild::NoReport:
+    if (built != ReportBuild::Built)
         return;
-    case ReportBuild::TemplateMissing:
-        // Preview and print report a missing template with different texts, and only print uses
-        // the error icon.
-        if (mode == Mode::Preview)
-            m_ws.services.prompt.show(u"不能打开模板文件！请与本程序作者联系！"_s);
-        else
-            m_ws.services.prompt.show(u"  打开模板文件失败！  "_s, u"错误"_s, Prompt::Icon::Error);
-        return;
-    case ReportBuild::Built:
-        break;
-    }
     打印数据源->commit();
     sendToPrinter(*打印表格, mode);
 }
 
 void ReportPrinter::send(Mode mode)
 {
-    SheetOutput output = this->output();
-    output.send(*打印表格, mode == Mode::Preview ? SheetOutput::Mode::Preview : SheetOutput::Mode::Print);
-    // The progress is dropped after each job, so the next job counts from a fresh ListProgress.
-    m_progress.reset();
+    const auto target = mode == Mode::Preview ? SheetOutput::Mode::Preview : SheetOutput::Mode::Print;
+    runJob(m_progress, [this, target] { output().send(*打印表格, target); });
 }
 
 SheetOutput ReportPrinter::output()
 {
-    SheetOutput output(m_ws, jobName());
+    SheetOutput output(m_ws, u"打印报表"_s);
     output.printerInstalled = printerInstalled;
     output.progress = [this](int done, int total) { pagePainted(done, total); };
     return output;
@@ -108,12 +111,13 @@
 // 进度条1 steps once a page, as it does once a row while a list loads.
 void ReportPrinter::pagePainted(int done, int total)
 {
+    QProgressBar* const bar = m_ws.shell.progressBar();
     // Created on the first page of a job.
     if (!m_progress)
-        m_progress.emplace(m_ws.shell.progressBar());
+        m_progress.emplace(bar);
     m_progress->step();
     // The bar is repainted at once so each step shows while the pages are still being painted.
-    if (QProgressBar* bar = m_ws.shell.progressBar())
+    if (bar)
         bar->repaint();
     // The last page ends the count; for example page 3 of 3 drops the progress.
     if (done >= total)
@@ -122,7 +126,5 @@
 
 bool ReportPrinter::saveAsPdf()
 {
-    const bool saved = output().saveAsPdf(*打印表格);
-    m_progress.reset();
-    return saved;
+    return runJob(m_progress, [this] { return output().saveAsPdf(*打印表格); });
 }
